When the target accepts none of the position messages, the drag source in the XDND test helper returns false and closes its connection. The target is never told that the drag is over, and any request for the data that is still queued gets no reply. The target is then left with an open drag and perhaps a pending transfer, which can disturb whatever the test does next. An unaccepted drag should end the way the protocol expects, and the target's outstanding data requests should be answered before the source goes away. The results of xdnd_drop should stay as they are.

The drop method has two ways to fail once the drag has been announced. The target may never accept a position, or it may accept and then not confirm the drop. The first one is handled badly. When accepted is still false after the loop, the method just returns false. The target has been told that a drag began, and no later message tells it that the drag has ended.

XDND has a message for exactly this: XdndLeave, which a source sends to cancel a drag that it will not drop. The constructor does not intern that name, so the source has no way to send it today. A target that gets neither XdndLeave nor XdndDrop has to keep its drag state, including any highlight, until something else clears it. In a test program this matters because the same window probably serves later checks, which should not start with a drag still open.

The second half of the problem is the data. The target requests it from the selection owner, and according to the opening comment wait_message answers such requests while it polls for the next reply. Once the last wait_message returns, nobody reads the queue any more. The destructor calls XCloseDisplay straight away, and a SelectionRequest that is still queued disappears with the connection. The X server does not reply on behalf of an owner that received the request and then went away, so the requestor can only wait for its own timeout.

Take a target that declines while it is still fetching the data. On the last position it sends an XdndStatus whose data.l[1] is 0, and its request for text/uri-list arrives just after that. Today accepted stays false, the source sleeps for 50 milliseconds, the loop ends, and drop returns false with the request unread. With the change, drop sends XdndLeave and still returns false. The destructor then finds the request and answers it before it closes the connection.

XdndLeave belongs in the branch where accepted is false and nowhere else. After XdndDrop the drag is already over from the source's side, and XdndFinished is the only message left to come, so a leave at that point would contradict the drop. The message carries the source window in its first word, and the remaining words are zero because the protocol gives them no meaning here.

Answering the leftover requests fits better in the destructor than in that branch. If the target accepts but its XdndFinished does not come within the 5 seconds that wait_message allows, a late request can be stranded in the same way. Both failures pass through the destructor, so one place covers them. When the display never opened, the destructor has to return early, because there is no connection to release or close.

Simply emptying the queue before XCloseDisplay would leave a small race, since a request could arrive between the last check and the close. I therefore give up the selection first. When a selection has no owner, the server itself refuses new requests by sending the requestor a SelectionNotify with property None. An XSync after the release guarantees that every request forwarded to this client before it is already in the local queue. Answering those is then enough, and no extra waiting time has to be guessed.

Another client may have claimed XdndSelection in the meantime, for example through a real drag on the same display. Setting the owner to None unconditionally would take the selection away from that client. I compare XGetSelectionOwner with source_ and release only on a match. The queue is still emptied in either case, because requests sent while this source was the owner remain its responsibility. I pick them out with XCheckTypedEvent, which takes only SelectionRequest events and returns at once when there are none.

A successful drop behaves the same for the caller. If XdndFinished arrives with bit 0 of data.l[1] set, drop returns true, and the destructor then probably finds nothing to answer. The only extra cost is a few round trips to the server. They do not depend on the target's event loop, so they cannot make the source wait for the target. The selection would have lost its owner anyway as soon as the connection closed.

A test should use a target that declines every position, then check that xdnd_drop returns false and that the target sees the drag leave. It could also have the target request text/uri-list on its last refusal and check that the data arrives instead of a timeout. The test for successful drops already calls xdnd_drop at the point (140, 140) and passes its result on, so it continues to cover the accepted path. The comments at the top and above xdnd_drop should also describe how an unaccepted drag ends.

@@ -1,9 +1,11 @@
 /*
  * Plays the dragging side of an XDND drop on an X connection of its own, so that the target deals
  * with a separate client. A drop claims the selection, announces the drag, repeats position
- * messages until one is accepted, then drops and waits for the closing message. The data does not
- * travel in these messages: the target requests it from the selection owner, and wait_message
- * answers such requests while it polls for the next reply.
+ * messages until one is accepted, then drops and waits for the closing message. If none is
+ * accepted, it tells the target that the drag has left. The data does not travel in these
+ * messages: the target requests it from the selection owner, and wait_message answers such
+ * requests while it polls for the next reply. Requests that are still queued at the end are
+ * answered before the connection closes.
  */
 #include "xdnd_source.hpp"
 
@@ -27,12 +29,16 @@
     if (!display_) return;
     source_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     for (const char* name : {"XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished",
-                             "XdndSelection", "XdndActionCopy", "text/uri-list"}) {
+                             "XdndLeave", "XdndSelection", "XdndActionCopy", "text/uri-list"}) {
       atoms_[name] = XInternAtom(display_, name, False);
     }
   }
   ~DragSource() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // A request still in the queue would be lost with the connection, and the target would wait
+    // for its answer in vain.
+    release_selection();
+    XCloseDisplay(display_);
   }
 
   bool drop(::Window target, int x, int y) {
@@ -57,7 +63,13 @@
       accepted = status && (status->data.l[1] & 1);
       if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!accepted) return false;
+    if (!accepted) {
+      // The target still holds the drag that XdndEnter opened. Without a drop, only this message
+      // tells it that the drag is over.
+      send(target, "XdndLeave", {source, 0, 0, 0, 0});
+      return false;
+    }
+    // From here on the drag is the target's to finish; a leave would contradict the drop.
     send(target, "XdndDrop", {source, 0, CurrentTime, 0, 0});
     auto finished = wait_message("XdndFinished");
     return finished && (finished->data.l[1] & 1);
@@ -74,6 +86,24 @@
     for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
     XSendEvent(display_, target, False, NoEventMask, &event);
     XFlush(display_);
+  }
+
+  // Gives the selection up and answers the requests that were made before. Once the selection has
+  // no owner, the server itself refuses new requests, so none can slip in between the last answer
+  // and the closing of the connection.
+  void release_selection() {
+    const Atom selection = atoms_["XdndSelection"];
+    // Another client may have claimed the selection since; its claim must stand.
+    if (XGetSelectionOwner(display_, selection) == source_) {
+      XSetSelectionOwner(display_, selection, None, CurrentTime);
+    }
+    // After this round trip, every request sent to this source before the release is in the
+    // local queue.
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckTypedEvent(display_, SelectionRequest, &event)) {
+      answer(event.xselectionrequest);
+    }
   }
 
   // Serves the data while waiting.
@@ -131,7 +161,8 @@
 }
 
 // The temporary source lives until drop returns, so its connection closes only after the exchange
-// is over.
+// is over. Its destructor answers the requests that are still queued, so that a drop that fails
+// does not leave the target waiting for data.
 bool xdnd_drop(unsigned long target, int x, int y, const std::string& uri_list) {
   return DragSource(uri_list).drop(target, x, y);
 }
